When the About box cannot produce its picture, nobody is told. The box opens with an empty space above its text, or, if painting never starts on the image, with whatever the image's memory held. Neither the user nor a maintainer looking at a screenshot can tell which step went wrong. We want the About box to open as usual in that case, and to show a short sentence where the picture would be, saying that it cannot be shown and why. When the picture is produced, the box should look as it does today.

aboutPicture creates a 360 by 150 QImage, constructs a QPainter on it, paints, and returns QPixmap::fromImage(image). None of these steps is checked. The constructor of AboutDialog passes the result straight to picture->setPixmap, so a failure inside aboutPicture reaches the user only as a wrong or missing picture.

Qt reports each of these failures through a value and not through an exception. A QImage that cannot get its memory is null, a QPainter that cannot start is inactive, and a failed conversion gives a null QPixmap. The present code uses the QPainter constructor that takes the device, and that form gives no result to test. After a failed start, the painting calls do nothing except possibly write warnings to the debug output, which a user of a desktop program rarely sees.

Two example inputs show the difference. Suppose the allocation fails, so image is null. Today the painter stays inactive, the conversion returns a null pixmap, and the QLabel is blank. With the new code the label reads "The picture cannot be shown: there is no memory for the image." Now suppose the image is allocated but the painter cannot start on it. A QImage built from a size and a format has uninitialised pixels, so today the label can show 360 by 150 pixels of arbitrary memory. With the new code it reads "The picture cannot be shown: painting on the image could not start."

The About box is informational, so failing to paint its picture must not stop it from opening. That rules out throwing an exception, and it also rules out a message box in front of the dialog, which would give a decoration too much weight. Writing only a qWarning would keep the dialog alive but would leave the user with the same unexplained gap. The QLabel is already in the right place in the layout, so using it for the explanation needs no extra widget and leaves the order of the dialog's contents as it is.

aboutPicture knows which step failed, while the constructor knows how to present it, so the reason has to travel between them. I let aboutPicture take a QString pointer and fill it on failure, and a null pixmap remains the signal that something failed. The function is in the anonymous namespace, so changing its signature affects no other file. I test image.isNull() before starting the painter, because otherwise a lack of memory would be reported as a painting problem, which is the less useful message.

To get a result from starting the painter, I default-construct it and call begin. I also call end explicitly before the conversion, since its return value is the only place where an unsuccessful finish shows up. The painter is still declared after the image, so on an early return it is destroyed first, as it is now. The last check is on the pixmap itself, so every null pixmap that aboutPicture returns comes with a reason, and the sentence in the label never ends in an empty explanation.

The sentence can be longer than a narrow dialog would like, so in the failure case the label gets word wrap and centred alignment. I set both only in that branch, because the label that holds the picture has neither today and the normal appearance should not move. The file's opening comment describes what the box shows, so it should mention the replacement text as well.

The failures are hard to provoke from a test, because aboutPicture is local to this file and its image size is fixed. What a test can pin down is the normal path: constructing an AboutDialog gives one QLabel with a non-null 360 by 150 pixmap, and no label whose text begins with "The picture cannot be shown". That guards against a check being written the wrong way round. The failure branches are short enough to verify by reading, or by temporarily asking for an image of size 0 by 0, which QImage makes null.

@@ -1,7 +1,8 @@
 /*
  * Shows the About box: a picture painted in code, three centred lines with the program's version
  * and date, and an OK button that accepts the dialog. aboutPicture paints a vertical sky gradient,
- * seven shaded blocks along one baseline, and the program's name in green across the top.
+ * seven shaded blocks along one baseline, and the program's name in green across the top. If the
+ * picture cannot be made, the box still opens, and a sentence saying why stands in its place.
  */
 #include "ui/about_dialog.h"
 
@@ -18,12 +19,23 @@
 
 namespace {
 
-// The about box's picture: a room of blocks in the editor's colours.
-QPixmap aboutPicture() {
+// The about box's picture: a room of blocks in the editor's colours. If a step fails, the result
+// is a null pixmap and *error says which step it was; otherwise *error is left as it is.
+QPixmap aboutPicture(QString* error) {
     // A fixed 360 by 150 image, and the block and text coordinates below are laid out for this
     // size.
     QImage image(360, 150, QImage::Format_RGB32);
-    QPainter painter(&image);
+    // Checked before the painter starts, so that a lack of memory is not taken for a painting
+    // problem.
+    if (image.isNull()) {
+        *error = "there is no memory for the image";
+        return QPixmap();
+    }
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        *error = "painting on the image could not start";
+        return QPixmap();
+    }
     QLinearGradient sky(0, 0, 0, 150);
     sky.setColorAt(0, QColor(20, 24, 40));
     sky.setColorAt(1, QColor(60, 70, 110));
@@ -58,7 +70,16 @@
     painter.setFont(QFont("Sans", 22, QFont::Bold));
     // The title box spans rows 4 to 44, above the tallest block's top at 130 - 68 - 10 = 52.
     painter.drawText(QRect(0, 4, 360, 40), Qt::AlignCenter, "Morvane3D");
-    return QPixmap::fromImage(image);
+    // The painter is ended here and not by its destructor, which could not report a failure.
+    if (!painter.end()) {
+        *error = "painting on the image could not be finished";
+        return QPixmap();
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        *error = "the image could not be converted for the screen";
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -68,7 +89,16 @@
     setWindowTitle("About...");
     auto* layout = new QVBoxLayout(this);
     auto* picture = new QLabel(this);
-    picture->setPixmap(aboutPicture());
+    QString pictureError;
+    const QPixmap pixmap = aboutPicture(&pictureError);
+    if (pixmap.isNull()) {
+        // The box is of use without its picture, so the label explains the gap instead.
+        picture->setText(QString("The picture cannot be shown: %1.").arg(pictureError));
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setWordWrap(true);
+    } else {
+        picture->setPixmap(pixmap);
+    }
     layout->addWidget(picture);
     // One centred label for each line. The first two take ProgramVersion and ProgramDate through
     // %1.
